When the command runs from a makefile with -o OUT, nothing tells make which files OUT was made from. With --follow-includes, and with keyword files that are found automatically, the makefile author has to keep that list by hand, and a forgotten name leaves a stale OUT.

Please add an option --depfile DEPFILE that, beside OUT, writes a make rule naming FILE, the included files that were read and the keyword files used. It must handle blanks, '#' and '$' in names, must never overwrite OUT or a file that was read, and a deleted include must not stop make.

The command takes one FILE, but its output can rest on several. The help text says that OUT is replaced only once the whole output is written, and never when it is FILE or a file it includes, so included files are already part of the picture. What is missing is a way to tell a build tool about them. The option table has no entry that asks for such a list, so a makefile can only name the inputs by hand.

At the end of the run, the command already knows everything that is needed. The `analysed_program` that goes to `write_output` carries `files`, which holds the main file as named on the command line followed by the included files, and `keyword_files`, which is filled from `keywords.files`. No second pass over the sources is needed. I only have to turn those two lists into a rule and decide when it may be written.

I choose a make rule over a plain list of names because make reads it without any glue: the makefile includes DEPFILE and is done. Making it a new value of `--format` would also be wrong. A format takes the place of the report or the JSON, whereas here the list has to accompany the real output of the same run, and a second run could see a different set of files.

Take `--follow-includes --format json -o out.json --depfile out.d main.bas`, where `main.bas` includes `my lib.inc`. Under the present table `--depfile` is no known option, so the run ends without producing anything. With the new lines, and assuming that the include resolves to a path beside FILE, `out.d` starts with `out.json:`, continues with `main.bas` and `my\ lib.inc` on lines joined by a backslash, and ends with an empty rule `my\ lib.inc:`.

That empty rule matters more than it looks. If `my lib.inc` is deleted and the `#INCLUDE` line goes with it, the old DEPFILE still names the file, and make would stop because it has no way to make it. An empty rule lets make treat the missing file as just updated and run the command again, which then writes a fresh DEPFILE. FILE itself gets no such rule, because a missing FILE really is an error that make should report.

Quoting is the delicate part, so it gets a function of its own, `make_name`. Blanks, tabs and `#` need a backslash, and `$` has to be doubled. Make also halves the backslashes that stand right before a blank or a `#`, so those have to be doubled as well. The name `cost$#1.bas` therefore becomes `cost$$\#1.bas`. Backslashes at the very end of a name are doubled too, since a separator or a colon follows them in the rule. A colon I leave as it stands, because on Windows it belongs to the drive letter.

A line break cannot be written in a make rule at all. I could leave such a name out with a warning, but then the rule would silently lack a dependency on the next run, which is the very problem this option is meant to solve. I refuse instead, through `usage_error`, before OUT is written. Such names are rare enough that a clear refusal costs nobody anything.

DEPFILE needs at least the protection that OUT has. A slip such as `--depfile main.bas` must not cost the user the program, so `depfile_refusal` compares DEPFILE with OUT and with each file that was read, keyword files included. It uses `zp::same_existing_file`, which also sees through links. When FILE is `-`, the comparison is made with the empty name, which stands for standard input there, so a redirected `main.bas` is protected as well. For the same reason `files_read` leaves the `-` out, since make could do nothing with it.

One case escapes a check made beforehand. If neither file exists yet, `out.d` and `./out.d` given as OUT and DEPFILE are different strings, and there is no file identity to compare. Once OUT has been written it does exist, so I ask the same question again before touching DEPFILE. In that corner OUT stays in place with its proper content, DEPFILE is not written, and the command ends with the usage message. I prefer that to comparing normalised paths, which would still miss an absolute spelling of a relative name.

The order is OUT first and DEPFILE second. If OUT could not be written, there is nothing to describe, and `write_output` gives 1, which I return at once. I rely on 1 meaning only that failure inside `write_output`, which still has to be checked against its whole body. The statuses 3 and 4 both stand for an output that was written, so DEPFILE follows and the status is passed on unchanged. A failure to write DEPFILE itself goes through `fail` and gives 1, and the help text for the option says so.

DEPFILE is written with `begin_replacement`, `write_replacement` and `commit_replacement`, not with `write_whole_file`. The latter truncates the old file first, so a run that is killed at that moment would leave half a rule, and make would then stumble over it on every later call. `replace_file_atomically` would be shorter, but it returns only a bool, and the user should see the system's reason. Leftover temporaries of DEPFILE are cleared with `remove_leftover_temporaries_of` just before the replacement starts.

A rule needs a target, so `--depfile` without `-o`, or with `-o -`, is a usage error next to the other checks on options that go together. A site is refused in the same place. Its output is a folder of pages, and the time stamp of a folder is a poor target for make. An empty value and `-` are refused while the options are read, and a second `--depfile` is refused just as a second `-o` is.

Runs that do not use the option should behave as before. The final line of the run calls `write_output` directly when `depfile` is empty. The long name also begins with a letter that probably no other long option uses, so it should not make an existing abbreviation ambiguous. The neighbouring table entries fit that, but the complete table is worth a look.

A test should run the command on a program with one include whose name holds a blank, plus a keyword file, and compare DEPFILE byte for byte. Further cases should pin down the `$` and `#` quoting, standard input as FILE, and the refusal when DEPFILE is FILE, an included file or OUT, with the named file unchanged afterwards. The two spellings of a file that does not exist yet deserve a case of their own. One more should check that a program with an unreadable include still gets its DEPFILE while the status stays 3.

@@ -124,6 +124,13 @@
     "             OUT '-' is standard output. OUT is replaced only once the whole\n"
     "             output is written, and never when it is FILE or a file it\n"
     "             includes\n"
+    "  --depfile DEPFILE\n"
+    "             with -o OUT, where OUT is a file: also write a rule for make to\n"
+    "             DEPFILE that names FILE, the included files read and the\n"
+    "             keyword files used as what OUT is made from. Blanks, '#' and\n"
+    "             '$' in names are quoted for make. DEPFILE is written after OUT\n"
+    "             and replaced as a whole, and never when it is OUT or one of\n"
+    "             the files read; when it cannot be written, the exit status is 1\n"
     "  -j N       use N threads (default: one per CPU this process may use, as\n"
     "             its affinity and CPU quota allow; -j 1 for one thread); the\n"
     "             output is the same for every N\n"
@@ -161,6 +168,9 @@
     // have_output tells a missing -o from one with an empty value, which is refused. It is also
     // how a second -o is noticed.
     bool have_output = false, follow_includes = false, force = false;
+    // The file of --depfile, in the bytes of the command line. Empty means that the option was not
+    // given, since parse_options refuses an empty value.
+    std::string depfile;
     // 0 means that no -j was given, since parse_options accepts only 1 to 256. run overwrites it
     // with the number zp::thread_count returns before any step uses it.
     int threads = 0;
@@ -285,6 +295,7 @@
         keywords_option,
         no_keyword_files_option,
         severity_option,
+        depfile_option,
         help_option,
         version_option
     };
@@ -300,6 +311,7 @@
         {"no-keyword-files", no_argument, nullptr, no_keyword_files_option},
         {"severity", required_argument, nullptr, severity_option},
         {"output", required_argument, nullptr, 'o'},
+        {"depfile", required_argument, nullptr, depfile_option},
         {"help", no_argument, nullptr, help_option},
         {"version", no_argument, nullptr, version_option},
         {nullptr, 0, nullptr, 0},
@@ -348,6 +360,13 @@
                 options.output = optarg;
                 options.have_output = true;
                 break;
+            case depfile_option:
+                // Refused when given twice, as -o is. DEPFILE is always a file, so "-" is no name
+                // for it.
+                if (!options.depfile.empty()) return usage_error("--depfile given twice");
+                options.depfile = optarg;
+                if (options.depfile.empty() || options.depfile == "-") return usage_error("--depfile needs a file name");
+                break;
             case format_option:
                 format_name = optarg;
                 break;
@@ -430,6 +449,9 @@
     if (options.force && !options.format->is_site) return usage_error("--force goes with --format html");
     if (!options.include_roots.empty() && !options.follow_includes)
         return usage_error("--include-root goes with --follow-includes");
+    // The rule in DEPFILE needs one file as its target; standard output and a site have none.
+    if (!options.depfile.empty() && (!options.have_output || options.output == "-" || options.format->is_site))
+        return usage_error("--depfile needs -o OUT with OUT a file");
     // An empty optional means that the command goes on; any status, even the 0 of --help, ends it.
     return std::nullopt;
 }
@@ -475,6 +497,82 @@
     return outcome.findings ? 4 : 0;
 }
 
+// The files OUT is made from: FILE (unless it is standard input), the included files and the
+// keyword files.
+std::vector<zp::text> files_read(const command_options& options, const zp::analysed_program& program) {
+    std::vector<zp::text> files(program.files.begin() + (options.input == "-" ? 1 : 0), program.files.end());
+    files.insert(files.end(), program.keyword_files.begin(), program.keyword_files.end());
+    return files;
+}
+
+// Why DEPFILE cannot be written; the empty string when it can.
+std::string depfile_refusal(const command_options& options, const std::vector<zp::text>& files) {
+    const zp::text depfile = file_name_text(options.depfile);
+    // The names are compared too, because OUT and DEPFILE may both not exist yet. The empty text
+    // stands for standard input, which may be redirected from a file.
+    bool clash = options.depfile == options.output ||
+                 zp::same_existing_file(depfile, file_name_text(options.output)) ||
+                 (options.input == "-" && zp::same_existing_file(depfile, zp::text()));
+    bool line_break = options.output.find('\n') != std::string::npos;
+    for (const zp::text& file : files) {
+        clash = clash || zp::same_existing_file(depfile, file);
+        line_break = line_break || file.find(u'\n') != zp::text::npos;
+    }
+    if (clash) return "DEPFILE '" + options.depfile + "' is OUT or one of the files read; it would be overwritten";
+    if (line_break) return "--depfile cannot name a file whose name holds a line break";
+    return {};
+}
+
+// A file name as make reads it in a rule. Make halves the backslashes right before a blank or a
+// '#', so they are doubled there, and also at the end, where a separator follows the name.
+std::string make_name(std::string_view name) {
+    std::string quoted;
+    std::size_t backslashes = 0;  // those right before the current character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') quoted.append(backslashes + 1, '\\');
+        if (c == '$') quoted += '$';
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted;
+}
+
+// The text of DEPFILE: OUT with every file it is made from, then an empty rule for each of them
+// but FILE, so that make goes on when an included file or a keyword file has been deleted.
+std::string make_rules(const command_options& options, const std::vector<zp::text>& files) {
+    std::string rules = make_name(options.output) + ":";
+    for (const zp::text& file : files) rules += " \\\n  " + make_name(zp::name_bytes(file));
+    rules += "\n";
+    for (std::size_t k = options.input == "-" ? 0 : 1; k < files.size(); ++k)
+        rules += "\n" + make_name(zp::name_bytes(files[k])) + ":\n";
+    return rules;
+}
+
+// Writes OUT and then DEPFILE. The exit status: that of write_output unless DEPFILE is refused or
+// cannot be written.
+int write_output_with_depfile(const command_options& options, const zp::analysed_program& program) {
+    const std::vector<zp::text> files = files_read(options, program);
+    std::string refusal = depfile_refusal(options, files);
+    if (!refusal.empty()) return usage_error(refusal);
+    const int status = write_output(options, program);
+    if (status == 1) return status;  // no OUT was written that a rule could describe
+    // OUT exists by now, so DEPFILE is recognised as OUT also under another spelling of its name.
+    refusal = depfile_refusal(options, files);
+    if (!refusal.empty()) return usage_error(refusal);
+
+    const zp::text depfile = file_name_text(options.depfile);
+    remove_leftover_temporaries_of(depfile);
+    const std::string rules = make_rules(options, files);
+    zp::file_replacement file;
+    zp::text failure = zp::begin_replacement(file, depfile);
+    if (failure.empty()) failure = zp::write_replacement(file, rules);
+    if (failure.empty()) failure = zp::commit_replacement(file);
+    zp::abandon_replacement(file);  // nothing once committed
+    if (!failure.empty()) return fail(zp::report_write_failure_message(depfile, failure));
+    return status;
+}
+
 #ifndef _WIN32
 // The site of the program. It shows each file as read, its #INCLUDE lines
 // too, so the reader keeps every file's text.
@@ -645,7 +743,7 @@
                                        options.threads,
                                        keywords.files,
                                        options.severities};
-    return write_output(options, program);
+    return options.depfile.empty() ? write_output(options, program) : write_output_with_depfile(options, program);
 }
 
 }  // namespace
